A search box narrows the rows of the order details register and the tax report, but neither the printed heading nor the exported titles say so: they name only the period. A partial register therefore reads like the full one, with totals to match. The window has the same problem when a column is changed or a search is cancelled, because the boxes then no longer describe the listed rows. The print, the export and the window should name the column searches the listed rows were read with. An unsearched list should print and export as it does today.

The weakness is in what leaves the window. cmdPrint_Click builds its heading from periodText alone, so the heading names the two dates and nothing else. cmdExcel_Click does the same with three titles: "Order", "Details" and the period. Both work on rows that jobSearch may have narrowed by two column searches, and neither says so.

This matters most for the tax report, where an order's sums cover only its jobs that pass both searches. A print made with a job name typed in the first box therefore shows part of an order's tax under the heading of the full register. Once it is on paper, the reader has no means of telling the two apart.

Suppose the period is 01-04-2024 to 30-04-2024 and the first search is JobName with the text Sh. Today the title staged in T16 is "ORDER DETAILS REGISTER FROM 01-04-2024 TO 30-04-2024", exactly as it would be with both boxes empty. With the change it becomes "ORDER DETAILS REGISTER FROM 01-04-2024 TO 30-04-2024 (JobName: Sh)". If the second box also holds Ku under ItemName, the brackets contain "JobName: Sh, ItemName: Ku".

For the same input, the export passes the titles "Order", "Details" and "From 01-04-2024 To 30-04-2024" today. Afterwards a fourth title, "JobName: Sh", follows them, and a second search would add a fifth. Each search gets a title of its own, so the existing three keep their places and wording. The titles probably run along the first row of the sheet, since the headings are written in row 3 and three titles already go in today.

The obvious shortcut is to read the combos and text boxes when Print or Excel is pressed, but that would be wrong. Only the text boxes are connected to cmdOK_Click, so picking another column leaves the old rows in the list. A print made after such a pick would name a column that the rows were never searched by, which is worse than naming none. The period already follows the better rule, because periodText gives the dates noted with the last search, not those now in the pickers.

So the searches have to be recorded when the rows go in, and they have to come from the JobSearch that fillList handed to readListing. Calling jobSearch a second time after the read would usually give the same answer. However, if a box changes while the read is under way, the second call would describe the wrong rows. The local search constant is already there and is exactly what the rows answer to, so I take the texts from it.

The same record is useful on screen. After a cancelled search fillList returns early, and the list then belongs to the previous search while the box holds the new text. A column pick causes the same disagreement. A line under the list reading "Listed by JobName: Sh" tells the clerk what the rows are without touching what was typed, and it stays hidden when no search narrowed the list.

I considered two ways to remove the disagreement itself: starting a search on every column pick, or putting the old text back after Cancel. The first changes when queries run, and the present comment describes that behaviour as deliberate. The second would take away what the clerk has just typed. Naming the search that produced the rows is correct in both situations and leaves the search flow alone.

For storage I use the line itself. The class declaration can stay as it is if the label holds the searches as a QStringList in a dynamic property beside its text, and is found by its object name. Print and export then read the list from that property and do not take the label's sentence apart. A new member would be slightly more direct, but it would mean changing the class declaration for something only this code needs. A single helper writes both the property and the text, so the two cannot drift apart.

The failure paths need care. The two catch blocks in fillList repeat the same steps: they empty m_listing, empty the list and set the total boxes to "0.00". The noted searches must be cleared there too, and doing that twice would add a fourth step to each copy. I put the steps in one local lambda that both handlers call before they show their box. The order stays the same: everything is emptied first, then the error or refusal appears.

A search that succeeds but finds nothing is different from one that fails. There the line stays visible and names the search, which explains the empty list. Printing still returns early because the listing's size is 0, so no heading is affected. An empty box adds no entry, since a search without text names no restriction worth reporting. A text of blanks or a lone "*" is named as typed, because it was handed to the query.

The label shows text that the user typed, so its format is set to plain text. Otherwise a search beginning with something like a tag could be rendered as markup and not shown literally. Two boxes of up to 50 characters can also make a long line, and a QLabel without word wrap asks for the full width of its text. Its horizontal size policy is therefore Ignored, so a long search is cut off at the window's edge and does not widen the window. Placing it below the list means the rows do not jump when it appears.

One thing still has to be checked outside this code: the width that the print design gives to T16. A long search could be clipped there, although the period comes first and would survive. Any existing check that compares the heading of a print made under a search would also have to expect the addition, since that is the requested difference. With both boxes empty the strings are identical to today's.

Tests should pin down the moment of recording more than the wording. One should search JobName for Sh, pick another column in cboSearch without touching the text, and then check that T16 and the fourth export title still say "JobName: Sh". Others should check that an unsearched list gives the old heading and exactly three titles, and that two searches appear in box order. They should also check that a cancelled search keeps the previous line, and that a failed search hides it and leaves "0.00" in the totals.

@@ -3,7 +3,9 @@
  * result, while subclasses supply the query, the total boxes and the staging columns. A change in
  * either search box goes through cmdOK_Click to fillList, which runs readListing by way of
  * searchApart and keeps the result in m_listing. Printing reads m_listing, whereas the export and
- * the double click read pagedList, so the two must change together.
+ * the double click read pagedList, so the two must change together. The line under the list names
+ * the column searches those rows were read with, and the print and the export take them from it:
+ * the search controls may have been changed since.
  */
 #include "reports/JobReportWindow.h"
 
@@ -15,10 +17,54 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace reports;
+
+namespace {
+
+// The line under the list that names the column searches its rows were read with.
+QString listedByName()
+{
+    return QStringLiteral("lblListedBy");
+}
+
+// The property of that line holding the same searches one by one, for the print and the export.
+constexpr char listedByProperty[] = "columnSearches";
+
+// The column searches of `search` that were given a text, in the order of the boxes, each as
+// "JobName: Sh".
+QStringList columnSearches(const JobSearch &search)
+{
+    QStringList named;
+    for (const ColumnSearch &one : {search.first, search.second}) {
+        if (!one.text.isEmpty())
+            named << QStringLiteral("%1: %2").arg(one.column, one.text);
+    }
+    return named;
+}
+
+// Notes `searches` as those of the rows now in the window's list; the line is hidden when there
+// are none.
+void noteListedBy(const QWidget *window, const QStringList &searches)
+{
+    auto *line = window->findChild<QLabel *>(listedByName());
+    line->setProperty(listedByProperty, searches);
+    line->setText(searches.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Listed by %1").arg(searches.join(QStringLiteral(", "))));
+    line->setHidden(searches.isEmpty());
+}
+
+// The searches last noted.
+QStringList listedBy(const QWidget *window)
+{
+    return window->findChild<QLabel *>(listedByName())->property(listedByProperty).toStringList();
+}
+
+} // namespace
 
 JobReportWindow::JobReportWindow(const Design &design, const QStringList &columns,
                                  const QList<int> &widths, QWidget *parent)
@@ -52,8 +98,19 @@
     pagedList->setWholeListInSlices(true);
     pagedList->setColumns(columns, widths);
 
+    // Below the list, so that its rows stay in place when the line appears.
+    auto *lblListedBy = new QLabel(this);
+    lblListedBy->setObjectName(listedByName());
+    // It shows what was typed, which is never markup; a long search is cut off at the window's
+    // edge instead of widening the window.
+    lblListedBy->setTextFormat(Qt::PlainText);
+    lblListedBy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblListedBy->hide();
+    listArea()->addWidget(lblListedBy);
+
     // Connected to the text boxes only: each edit runs the search at once, while picking another
-    // column in a combo does not start one here.
+    // column in a combo does not start one here (the line under the list goes on naming the
+    // column its rows were searched by).
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { cmdOK_Click(); });
     connect(txtSearch1, &QLineEdit::textChanged, this, [this] { cmdOK_Click(); });
     onClick(cmdRefresh, [this] { cmdRefresh_Click(); });
@@ -94,8 +151,17 @@
 
 void JobReportWindow::fillList()
 {
-    // Read apart from the window; Cancel leaves the list as it was.
+    // Read apart from the window; Cancel leaves the list, and the searches noted for it, as they
+    // were.
     const JobSearch search = jobSearch();
+    // What a failed or refused search leaves: no rows, no searches noted and zero totals.
+    const auto emptyWindow = [this] {
+        m_listing = Listing();
+        setRows({});
+        noteListedBy(this, {});
+        for (QLineEdit *box : totalBoxes())
+            box->setText(QStringLiteral("0.00"));
+    };
     // Filled on its own and moved into m_listing only on success, so a cancelled search leaves the
     // print matching the list still shown.
     Listing listing;
@@ -108,21 +174,17 @@
     } catch (const db::DbError &e) {
         // Emptied before the error is shown, so that cmdPrint_Click finds no rows instead of
         // printing those of the earlier search.
-        m_listing = Listing();
-        setRows({});
-        for (QLineEdit *box : totalBoxes())
-            box->setText(QStringLiteral("0.00"));
+        emptyWindow();
         showError(e);
         return;
     } catch (const platform::Refusal &r) {
-        m_listing = Listing();
-        setRows({});
-        for (QLineEdit *box : totalBoxes())
-            box->setText(QStringLiteral("0.00"));
+        emptyWindow();
         showRefusal(r);
         return;
     }
     setRows(m_listing);
+    // From the search the rows were read with, not from the controls as they stand by now.
+    noteListedBy(this, columnSearches(search));
     // Box b takes total b, so readListing must give its totals in the order of totalBoxes();
     // value() leaves a box empty where a total is missing.
     const QList<QLineEdit *> boxes = totalBoxes();
@@ -149,8 +211,12 @@
     const Listing &l = m_listing;
     if (l.size() == 0)
         return;
-    const QString title =
+    QString title =
         periodText(QStringLiteral("ORDER DETAILS REGISTER FROM "), QStringLiteral(" TO "));
+    // A narrowed list says so after its period, or its print would pass for the whole register.
+    const QStringList searches = listedBy(this);
+    if (!searches.isEmpty())
+        title += QStringLiteral(" (%1)").arg(searches.join(QStringLiteral(", ")));
     // Each row made as it is staged, from the listing held by the source: a year's tax lines
     // are never made into staging rows all at once.
     const printing::StagingSource rows{
@@ -179,10 +245,11 @@
     QVector<QStringList> rows;
     for (int r = 0; r < pagedList->rowCount(); ++r)
         rows << pagedList->rowTexts(r);
-    exportList(searched().header,
-               {QStringLiteral("Order"), QStringLiteral("Details"),
-                periodText(QStringLiteral("From "), QStringLiteral(" To "))},
-               pagedList->headings(), rows, pagedList->columnKinds());
+    QStringList titles{QStringLiteral("Order"), QStringLiteral("Details"),
+                       periodText(QStringLiteral("From "), QStringLiteral(" To "))};
+    // Each column search is a title of its own after the period; an unsearched list adds none.
+    titles << listedBy(this);
+    exportList(searched().header, titles, pagedList->headings(), rows, pagedList->columnKinds());
 }
 
 void JobReportWindow::lv1_DblClick()
